The fill benchmarks report a time whether or not anything was painted. If the bitmap, the brush or the GDI+ setup fails, the loop runs on a surface that keeps its old pixels, and the row shows a fast result that looks valid. The GDI+ row also paints a different colour from the GDI colour row, because the same digits are used as a COLORREF and as an ARGB value. A benchmark whose cells do not hold the expected value at the end should report an error instead of a time, and both colour rows should paint the same colour. Other drawing is judged against these numbers.

These benchmarks are a yardstick, so the worst thing they can do is print a plausible number for work that did not happen. At present nothing connects the timed loop to its result. The Surface24 constructor discards the result of `CreateOnDC` and goes on to `KeepBitmap`, the GDI+ benchmark discards the status of `GdipCreateSolidFill`, and each function finishes by counting its items as processed.

Suppose the 24-bit section cannot be made. The memory DC then probably still holds the tiny default bitmap, so almost every `FillRect` is clipped away. The loop still runs, `SetItemsProcessed` still claims `kGrid * kGrid` cells per iteration, and the row looks like a very fast fill. A missing GDI+ brush has a similar effect: the fill call most likely returns an error status that nobody reads, and the time of a rejected call is reported as the time of a fill.

The colours hide a second fault. The GDI colour benchmark builds its brush from 0x3366CC, which is a COLORREF with red in the low byte, so it means red 0xCC, green 0x66, blue 0x33. The GDI+ benchmark passes 0xFF3366CC, where red is in bits 16 to 23, so it means red 0x33, green 0x66, blue 0xCC. The two rows are meant to be the same job on two paths, yet one paints orange and the other blue. `ArgbFromColorref` in the device context header already does the conversion, and for 0x3366CC it gives 0xFFCC6633.

I could test each creation call and return early on failure. That needs a separate condition for the DC, the bitmap, the brush handle, the GDI+ start-up, the graphics object and the solid fill, and it would still miss a fill that is accepted but paints the wrong thing, which is exactly what the colour mix-up is. Looking at the pixels after the loop covers all of these with one condition per benchmark. It also sits outside the timed loop, so it adds nothing to the measured time.

The check is `GridFilled`, which reads the centre pixel of every cell and compares it with the expected value. I choose the centre because it says whether the cell was filled without turning the benchmark into a test of edge coverage, which is a matter for the drawing tests. With `kCell` at 12 the first probe is at (6, 6) and the last at (1194, 1194), so a surface that is painted only in part is caught as well. `GetPixel` returns a COLORREF for a 24-bit bitmap and a palette index for an 8-bit one, so the same function serves the surfaces and the plane.

Black needs care. The stock benchmark paints 0x000000, and a fresh section probably starts out zeroed, so an untouched surface would pass a comparison with black. The constructor therefore fills the bitmap with white, `kUnpainted`, as soon as `CreateOnDC` succeeds, and no benchmark paints white. `GetPixel` also returns 0 when there are no pixels at all, which would again look like black, so `GridFilled` returns false first when `HasPixels` is false. The plane has no such problem, because its pixels start at 0 and the expected value is 7.

The pixels may only be read once the drawing has reached them. GDI is allowed to batch calls, and the bits of a DIB section are reliable only after a flush. Giving the HDC back through `ZDC::Release` flushes GDI and deselects everything, so `Surface24::Filled` does that and then checks the grid. The DC is of no further use at that point, and the bitmap keeps its own pixels. In the GDI+ benchmark the attachment is still alive at the check, so releasing the DC there would pull it from under the graphics object; I call `GdipFlush` with `FlushIntentionSync` instead.

When the check fails I call `SkipWithError`, which is the library's way to mark a run as invalid, and the row then shows the message in place of a time. Calling it after the loop is fine, since the loop has already ended and the timer has stopped. In the GDI+ function the call comes before the brush is deleted and GDI+ is shut down, and because I do not return early, that cleanup still runs.

Two inputs show the difference. If the section is missing in the stock benchmark, the present code prints a time, while the new code finds no pixels and reports the error. If the GDI+ brush were still made from 0xFF3366CC, each centre pixel would read back as the COLORREF 0xCC6633, which does not equal 0x3366CC, so the check would reject it; with the converted value the pixel reads 0x3366CC and the row is accepted.

The white fill touches the bitmap's memory before the timing starts, so the first iteration may meet fewer page faults than today, which if anything steadies the figures. The loops themselves keep their shape, and the fill value of the plane stays 7, now under a name because the loop and the check must agree on it. To confirm the behaviour, a run should show times for all four rows, and skipping `KeepBitmap` for a trial should turn the three surface rows into errors. The comment at the top should also say that a row without painted cells is an error, since anyone who reads the numbers relies on that.

@@ -1,7 +1,8 @@
 // The cost of filling one 12-pixel cell on a 24-bit memory DC through ZDC::FillRect on the GDI
 // path (a stock colour and a colour that needs its own edge pen) and the GDI+ path, and through
 // the raster primitive FillDibRect on a plane. The cell fill is the yardstick other drawing
-// (mark glyphs, labels) is measured against.
+// (mark glyphs, labels) is measured against, so after its loop every benchmark looks at the
+// cells and reports an error instead of a time when they do not hold the value it filled with.
 #include <benchmark/benchmark.h>
 
 #include "graphics/device_context.h"
@@ -15,13 +16,37 @@
 constexpr int kCell = 12;
 constexpr int kGrid = 100;
 
+// What the surfaces hold before the first fill; no benchmark fills with it.
+constexpr COLORREF kUnpainted = 0xFFFFFF;
+constexpr COLORREF kStockColour = 0x000000;
+// Not a stock colour; the GDI and the GDI+ path fill with the same one.
+constexpr COLORREF kColour = 0x3366CC;
+constexpr int kPlaneValue = 7;
+
+constexpr const char* kNotFilled = "the cells do not hold the value they were filled with";
+
+// Whether the centre pixel of every cell has the value (a COLORREF at 24 bits, an index at 8).
+bool GridFilled(const ZDIB& dib, uint32_t value) {
+  if (!dib.HasPixels()) return false;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x)
+      if (dib.GetPixel(x * kCell + kCell / 2, y * kCell + kCell / 2) != value) return false;
+  return true;
+}
+
 struct Surface24 {
   ZMemDC dc;
   ZDIB dib{true};
   Surface24() {
     dc.CreateCompatible(nullptr);
-    dib.CreateOnDC(&dc, 24, kCell * kGrid, kCell * kGrid);
+    if (dib.CreateOnDC(&dc, 24, kCell * kGrid, kCell * kGrid)) dib.Fill(kUnpainted);
     dc.KeepBitmap(&dib);
+  }
+  // Gives the HDC back, which flushes GDI, and then looks at the pixels: the last use of the
+  // surface. Not for a DC with a GDI+ attachment.
+  bool Filled(COLORREF colour) {
+    dc.Release();
+    return GridFilled(dib, colour);
   }
 };
 
@@ -33,23 +58,25 @@
 
 void BM_FillRectGdiStock(benchmark::State& state) {
   Surface24 s;
-  ZBrush brush(0x000000);
+  ZBrush brush(kStockColour);
   for (auto _ : state) {
     s.dc.SelectObject(brush);
     FillGrid(s.dc);
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  if (!s.Filled(kStockColour)) state.SkipWithError(kNotFilled);
 }
 BENCHMARK(BM_FillRectGdiStock)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectGdiColour(benchmark::State& state) {
   Surface24 s;
-  ZBrush brush(0x3366CC);
+  ZBrush brush(kColour);
   for (auto _ : state) {
     s.dc.SelectObject(brush);
     FillGrid(s.dc);
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  if (!s.Filled(kColour)) state.SkipWithError(kNotFilled);
 }
 BENCHMARK(BM_FillRectGdiColour)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +88,12 @@
     Surface24 s;
     ZGdiplusMode g(&s.dc);
     Gdiplus::GpSolidFill* brush = nullptr;
-    Gdiplus::DllExports::GdipCreateSolidFill(0xFF3366CC, &brush);
+    Gdiplus::DllExports::GdipCreateSolidFill(ArgbFromColorref(kColour), &brush);
     g.m_brush = brush;
     for (auto _ : state) FillGrid(s.dc);
+    // The attachment still needs the HDC, so flush it here rather than release the DC.
+    Gdiplus::DllExports::GdipFlush(g.Graphics(), Gdiplus::FlushIntentionSync);
+    if (!GridFilled(s.dib, kColour)) state.SkipWithError(kNotFilled);
     g.m_brush = nullptr;
     Gdiplus::DllExports::GdipDeleteBrush(brush);
   }
@@ -78,10 +108,12 @@
   for (auto _ : state) {
     for (int y = 0; y < kGrid; ++y)
       for (int x = 0; x < kGrid; ++x)
-        FillDibRect(&plane, 7, x * kCell, y * kCell, x * kCell + kCell - 1, y * kCell + kCell - 1);
+        FillDibRect(&plane, kPlaneValue, x * kCell, y * kCell, x * kCell + kCell - 1,
+                    y * kCell + kCell - 1);
     benchmark::DoNotOptimize(plane.m_pixels);
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  if (!GridFilled(plane, kPlaneValue)) state.SkipWithError(kNotFilled);
 }
 BENCHMARK(BM_FillDibRect)->Unit(benchmark::kMillisecond);
 
